The alwaysHeader option of formFileBytes has no coverage in the form file tests. It writes a header for a form without formulas so that the form's columns survive, and the designer's recovery file depends on that. Today a mistake there could lose a form's width unnoticed. Please pin down the bytes the option produces and what both readers get back, including the smallest and largest forms and a file cut off in its text. Also check that the option changes nothing where a header is written anyway. Existing checks stay as they are.

formFileBytes takes a fifth parameter, alwaysHeader, which defaults to false. The calls in the tests I am about to touch pass four arguments, so they exercise the default. They show when a header appears by itself: when there are formulas, or when the first line reads as the identification. They do not show what happens when a caller asks for a header that the form does not otherwise need.

The gap matters because of what the option is for. form_file.h says that it lets the file keep the form's columns, and that the designer's recovery file needs this. If the flag were ignored, the result would still be a valid plain text file that loads without a refusal. Nothing would look wrong except the width, and that kind of failure is easy to miss without a direct check.

The width test shows the loss the option prevents. It saves the same six-line form once with 132 columns and once with 60, loads it in the designer's way and expects 80 both times. A plain file holds no width, so the designer starts from 80. That expectation is right for a plain file and must stay. Beside it I want the counterpart: the same form saved with the header comes back with 132 and with 60 columns.

The 60-column case is the more telling of the two. A reader that took the larger of 80 and the header's width would still pass with 132, but it would return 80 for the narrow form. I also run both widths through the list program's reader. According to form_file.h it takes the header's columns when there is a header, and otherwise starts from 0 and uses the longest line. The two readers therefore reach their widths by different routes when the file is plain, and should agree once the header is there.

For the bytes themselves, I compare the whole string instead of picking fields out of it. The header helper in the test file already builds 48 bytes from raw values, so the expected file is header(6, 132, 0, 49) followed by the plain bytes of the same form. The count is 0 because there are no formulas. The text position is 49 because positions count from 1 and the text begins right after 48 bytes. One comparison covers the flag, the sizes, the filler and the unchanged text together.

Building the expected text with the four-argument call is deliberate. It states the relation that matters, namely that the option puts a header in front and leaves the text alone. Spelling the text out again would only repeat what a byte-exact plain save has to establish anyway. The header part stays independent of the code under test, because the helper assembles it from the numbers given to it.

writeFormFile has no parameter for the option, so I cannot save such a file through it. Adding one would mean changing the library, which a test has no business doing. Instead the test writes the bytes into the temporary directory with dir_.write and loads them with readFormFile from drive D. That still covers the path from the disk for both readers, and it is probably close to what the recovery code does with these bytes.

After loading, I check more than the width. The form must report a header, no formulas, no notes and six lines, and it must not count as empty. Its rows, copied into a fresh grid, must equal the fixture's rows over all kGridRows. Building the bytes again from that grid with the loaded lines and columns must then give the same string, so a recovered form can be stored again without drifting.

The extremes deserve their own test, because the sizes are now stored instead of derived. A blank form of 1 line and 1 column should give the header and one CR LF, 50 bytes in all. A blank form of kMaxLines by kMaxColumns, which is 100 by 200, should give 48 bytes of header and 200 bytes of line ends. A blank grid keeps the expected text trivial, and it also proves that blank lines are counted and that no long line raises the width. Both readers should return exactly the sizes that went in.

A file that loses the end of its text is the next case. The header comes first, so the width should survive as long as the header is whole. I keep 48 bytes of header, the 9 bytes of "INVOICE" with its line end, and 4 characters of the second line, which makes 61 bytes. Both readers should return two rows, two lines and 132 columns, without a note. The same cut in a plain file would leave the designer at 80, because neither remaining row reaches that length.

Two situations already produce a header without the option, and there it must be harmless. With two formulas the text starts at byte 145, and passing true has to return exactly the same bytes. With a first line of "Zor Form  Order Sheet" the header with a count of 0 is written to protect the line, and asking for one as well must not put a second header in front. Comparing whole strings catches a doubled header as well as a changed text position.

The line "Zor Form" alone is the opposite case. Today formFileBytes(g, 2, 90, {}) returns "Zor Form\r\nQty\r\n", 15 bytes with no header, since the line cannot pass for the identification. That check stays. With the option the result should be header(2, 90, 0, 49) and those 15 bytes, 63 in total. Loading it should give the rows "Zor Form" and "Qty", which shows that the first text line behind a header is not examined as an identification again.

I add one small helper, headedBytes, that fixes the empty formulas and the true flag. A bare true as the fifth argument says little at the point of use, and most of the new checks need precisely this combination. The comparison with formulas calls formFileBytes directly, because the helper leaves no room for them. I considered a parameterised fixture over both readers, but a loop over the two FormReader values is the style of these tests and keeps related checks together.

I leave some inputs out because their outcome does not follow clearly enough from the documented format. One is a line count above 100 combined with the option: at most 100 lines are written, but the number the header would then carry is not stated. Another is a form narrower than its own text, since it is not stated whether saving cuts the row. Everything I do assert rests on the layout and the reader rules in form_file.h, so it should hold with the program as it stands.

@@ -59,6 +59,12 @@
   // 11 + 6 + 4 + 27 = 48 bytes, the same size as a formula record. Counted from 0, record k
   // therefore starts at offset 48 * (k + 1).
   return h + std::string(27, ' ');
+}
+
+// The bytes of a form without formulas with its header asked for, as the designer's recovery file
+// needs them.
+std::string headedBytes(const FormGrid& text, int lines, int columns) {
+  return formFileBytes(text, lines, columns, {}, /*alwaysHeader=*/true);
 }
 
 class FormFileTest : public ::testing::Test {
@@ -114,6 +120,8 @@
   EXPECT_EQ(bytes.substr(48, 48), encodeFormula(formulas[0]));
   EXPECT_EQ(bytes.substr(96, 48), encodeFormula(formulas[1]));
   EXPECT_EQ(bytes.substr(144), formFileBytes(text_, 6, 132, {}));  // text from byte 145
+  // The formulas bring the header already, so asking for one must not change a byte.
+  EXPECT_EQ(formFileBytes(text_, 6, 132, formulas, /*alwaysHeader=*/true), bytes);
 
   for (FormReader reader : {FormReader::Designer, FormReader::ListProgram}) {
     const LoadedForm back = readFormFile("D:\\TWO.ZRK", reader);
@@ -137,6 +145,67 @@
   EXPECT_EQ(dir_.read("TWO.ZRK").substr(0, 7), "INVOICE");
 }
 
+// A header that is asked for has a formula count of 0 and text position 49, and the text after it
+// is the same as in the plain file.
+TEST_F(FormFileTest, AHeaderAskedForKeepsTheColumnsWithoutFormulas) {
+  const std::string bytes = headedBytes(text_, 6, 132);
+  EXPECT_EQ(bytes, header(6, 132, 0, 49) + formFileBytes(text_, 6, 132, {}));
+
+  // writeFormFile does not offer the header, so the bytes are put on the drive directly.
+  dir_.write("HEADED.ZRK", bytes);
+  for (FormReader reader : {FormReader::Designer, FormReader::ListProgram}) {
+    const LoadedForm back = readFormFile("D:\\HEADED.ZRK", reader);
+    ASSERT_TRUE(back.loaded());
+    EXPECT_TRUE(back.hasHeader);
+    EXPECT_FALSE(back.empty);
+    EXPECT_TRUE(back.formulas.empty());
+    EXPECT_TRUE(back.notes.empty());
+    EXPECT_EQ(back.lines, 6);
+    EXPECT_EQ(back.columns, 132);
+    FormGrid g;
+    copyRowsInto(back, g);
+    for (int line = 1; line <= kGridRows; ++line) EXPECT_EQ(g.row(line), text_.row(line)) << line;
+    EXPECT_EQ(headedBytes(g, back.lines, back.columns), bytes);  // byte for byte
+  }
+}
+
+// Blank forms, so that no line of text can raise the width: the sizes come from the header and
+// from the count of line ends.
+TEST_F(FormFileTest, AHeaderAskedForHoldsTheSmallestAndTheLargestForm) {
+  struct Size {
+    int lines;
+    int columns;
+  };
+  const FormGrid blank;
+  for (const Size& size : {Size{1, 1}, Size{kMaxLines, kMaxColumns}}) {
+    std::string lineEnds;
+    for (int line = 1; line <= size.lines; ++line) lineEnds += "\r\n";
+    const std::string bytes = headedBytes(blank, size.lines, size.columns);
+    EXPECT_EQ(bytes, header(size.lines, size.columns, 0, 49) + lineEnds);
+    for (FormReader reader : {FormReader::Designer, FormReader::ListProgram}) {
+      const LoadedForm back = parse(bytes, reader);
+      ASSERT_TRUE(back.loaded());
+      EXPECT_FALSE(back.empty);
+      EXPECT_EQ(back.lines, size.lines);
+      EXPECT_EQ(back.columns, size.columns);
+    }
+  }
+}
+
+// The header stands before the text, so a file that loses the end of its text keeps its width.
+TEST_F(FormFileTest, AHeaderAskedForKeepsTheColumnsOfACutText) {
+  // The header, "INVOICE" with its line end, and the four box characters of the second line.
+  const std::string cut = headedBytes(text_, 6, 132).substr(0, 48 + 9 + 4);
+  for (FormReader reader : {FormReader::Designer, FormReader::ListProgram}) {
+    const LoadedForm back = parse(cut, reader);
+    ASSERT_TRUE(back.loaded());
+    EXPECT_EQ(back.rows, (std::vector<std::string>{"INVOICE", "\xDA\xC4\xC4\xBF"}));
+    EXPECT_EQ(back.lines, 2);
+    EXPECT_EQ(back.columns, 132);
+    EXPECT_TRUE(back.notes.empty());
+  }
+}
+
 TEST_F(FormFileTest, ReloadedWidthIsEightyOrTheLongestLine) {
   // A 132-column form whose lines end before column 80, and a 60-column form.
   for (int columns : {132, 60}) {
@@ -144,6 +213,11 @@
     // the 132 and the 60 are lost on the way.
     const LoadedForm back = parse(formFileBytes(text_, 6, columns, {}));
     EXPECT_EQ(back.columns, 80) << columns;
+    // With a header asked for, the same form comes back as wide as it was saved. The 60 shows
+    // that the header's width is not raised to 80.
+    for (FormReader reader : {FormReader::Designer, FormReader::ListProgram}) {
+      EXPECT_EQ(parse(headedBytes(text_, 6, columns), reader).columns, columns);
+    }
   }
   FormGrid wide;
   wide.assignRow(2, std::string(131, '-') + "|");
@@ -178,6 +252,8 @@
   EXPECT_EQ(int16At(bytes, 15), 0);
   EXPECT_EQ(bytes.substr(17, 4), std::string("\x31\0\0\0", 4));  // text from byte 49
   EXPECT_EQ(bytes.substr(48), "Zor Form  Order Sheet\r\nQty\r\n");
+  // Asking for a header as well must not put a second one in front.
+  EXPECT_EQ(headedBytes(g, 2, 90), bytes);
   const LoadedForm back = parse(bytes);
   EXPECT_EQ(back.rows, (std::vector<std::string>{"Zor Form  Order Sheet", "Qty"}));
   EXPECT_TRUE(back.formulas.empty());
@@ -187,6 +263,10 @@
   g.assignRow(1, "Zor Form");
   // CR LF follows "Zor Form" here, not two blanks, so it cannot pass for the identification.
   EXPECT_EQ(formFileBytes(g, 2, 90, {}), "Zor Form\r\nQty\r\n");
+  // When asked for, the header is written here too, and the line behind it stays text.
+  const std::string headed = headedBytes(g, 2, 90);
+  EXPECT_EQ(headed, header(2, 90, 0, 49) + "Zor Form\r\nQty\r\n");
+  EXPECT_EQ(parse(headed).rows, (std::vector<std::string>{"Zor Form", "Qty"}));
 }
 
 TEST_F(FormFileTest, SavingReplacesTheOldFileWholeAndRetriesThroughTheTrap) {
